The camera frame's left, bottom, width and height are spelled out separately wherever the entity lists its properties, reports changes, reads or stores a value, or converts one to or from text. A new property needs an entry in every one of those places, and a forgotten one still compiles and only shows up as a missing event or an unanswered id. The left and bottom setters also repeat one rule, as do the width and height setters. Describe each property once and state each setter rule once. Ids, row order, results, texts and change events must stay as they are.

The frame has four properties, and the present code writes that fact out six times. `kCameraRows` lists them with their labels, `ReportChanges` compares them one by one, and `GetProp`, `SetProp`, `PropToText` and `PropFromText` each have a switch over the same four ids. The comment above the `CameraProp` enum admits it: a new property needs an entry in each.

The weakness is that nothing connects those lists. If someone adds an id to the row table and to `GetProp` but forgets `PropToText`, the code compiles, the row appears, and the text call returns false through its default branch. A case forgotten in `ReportChanges` is quieter still, because a listener simply never hears of the change. The duplication in the setters carries a similar risk: `SetHeight` is `SetWidth` with other field names, so a correction to one can easily miss the other.

What the places really share is small. For each property they need an id, a label, a way to take its value from a rectangle, and a way to store a value. I put those into a `CameraPropDef` entry and keep the four entries in `kCameraProps`, in the order of today's rows. The value type, the edit kind and the length format are the same for all four, so they stay out of the entry.

Reading the value from a `GxExtents` rather than from the entity is the choice that makes the table useful for reports. `ReportChanges` receives the old frame as a `GxExtents`, and `Frame()` gives the present one in the same type. One `read` function therefore serves both sides of the comparison as well as `GetProp` and `PropToText`. `GxExtents::Width()` is `xMax - xMin`, the same subtraction that `ReportChanges` performs by hand, so the exact comparison gives the same answer.

A table of member pointers would be the obvious alternative, but width and height are not stored. They would need a special case in every consumer, which brings the switches back in another form. Captureless lambdas convert to plain function pointers and handle stored and derived values alike. I also considered a macro list expanded inside each switch, but it is harder to read and to debug than a loop over four entries.

Storing has one asymmetry that must survive. `SetProp` returns 1 for left and bottom even when the value is unchanged, while width and height return 0 when their setter refuses. `SetLeft` and `SetBottom` return nothing, so their `store` functions call the setter and return true, whereas the other two pass on the setter's result. `SetProp` then needs no knowledge of which property it handles.

For example, take a frame from (10, 20) to (40, 60). Today `GetProp(5623, v)` enters the width case and gives 30 with result 1; with the table it finds the width entry, reads 40 minus 10 from `Frame()` and gives the same. `SetProp(5624, v)` with `v.d` equal to -1 returns 0 both ways, because `SetHeight` refuses it. `PropFromText(5624, u"-1")` still returns true, since it reports a known id and ignores the result of the store. An unknown id of 5100 or above, such as 5625, still leaves `GetProp` with type `kPropTypeNone` and result 0.

A move is the case where a naive loop over the table would change behaviour. `Move` reports only left and bottom, because comparing the widths after adding an offset can pick up a rounding difference. Moving a frame that spans 0 to 100 in x by 1e17 shows it: doubles of that size are 16 apart, so the right edge lands 96 above the left one. Today only the left change is reported. A loop over all four properties would add a width event from 100 to 96. Each entry therefore carries an `isSize` flag, and `Move` asks the shared reporter to skip those entries.

There is a subtler point in the reporter. The present `ReportChanges` reads the fields again for each comparison, so if a listener alters the frame during the left event, the later comparisons see the altered frame. Taking one copy of `Frame()` before the loop would quietly change that. I call `c.Frame()` inside the loop instead, which costs four copied doubles per property and keeps the existing semantics. The order of events follows the table, and that is the order used now: left, bottom, width, height.

The setters reduce to two rules, each applied to one axis. `ShiftAxis` puts the low edge at a new place and carries the high edge along, moving the high edge first because the distance depends on the old low edge. `ResizeAxis` keeps the low edge and moves the high one. With x edges 10 and 40, `SetLeft(25)` adds 15 to the right edge and gives 25 and 55, as it does today. Both helpers take references to the fields they change, so the four public setters become single calls with the same signatures.

`ResizeAxis` has to keep two odd details. While reports are suspended it returns true even for an unusable size, which it does not store. Otherwise it tests the size with the negated comparison, so NaN is refused along with 0 and negative sizes. I move the comments that explain this together with the code, because they are now needed once instead of being implied for the height.

The row functions need an array of `GxPropRowDef`, so I build one from the property table with a heading in front. `kCameraRowCount` becomes the number of properties plus one, which is still 5. The heading keeps id 0 and no value type, so the window receives the same rows under the same labels. `GetPropRow` and `GetRowInfo` only have to pass the data pointer of a `std::array`, which needs the `<array>` header.

A table also allows a check that the switches never offered in full. A duplicated id would make `FindCameraProp` answer with the first entry and hide the second, and an id below 5100 would never arrive from `GetProp` or `SetProp`, because they hand that range to the base. A `static_assert` over the table catches both. It also catches an entry left out of the fixed-size array, since that entry would have id 0. I name the boundary `kFirstOwnProp`, so that the check and the two functions use the same number.

A test should pin the behaviour that is easiest to lose. I would check the five rows in order, and for each id a round trip through `SetProp` and `GetProp` and another through the text pair. I would also check that `SetProp` returns 1 for an unchanged left and 0 for an unchanged width, and that the move by 1e17 raises no width event. The program already has a test that counts the events around `SetLeft(10)`, and the same counting suits a `SetFrame` call that alters left and width together, where exactly those two events should arrive in that order.

@@ -3,12 +3,14 @@
  * stored, drawn, picked, edited and listed by properties. Width and height are derived from the
  * edges, so a size change moves the right or top edge. Grips, scaling and rotation compute a new
  * rectangle and pass it to SetFrame, which reports the differences; moves and the single-property
- * setters report for themselves. New frames are appended to their block through one helper, shared
- * by the type factory and the block's add function.
+ * setters report for themselves. The properties are described in one table, which gives the rows of
+ * the list, the values read and stored, and the order of the reports. New frames are appended to
+ * their block through one helper, shared by the type factory and the block's add function.
  */
 #include "engine/entities/camera_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/database/block.h"
@@ -21,8 +23,8 @@
 #include "shared/util/qv_stream.h"
 
 namespace {
-// These ids tie together the row table, the change events and the property getters and setters, so
-// a new property needs an entry in each.
+// The ids of the frame's own properties. Each has one entry in kCameraProps; apart from that, only
+// the property's setter names its id, for the report it makes.
 enum CameraProp : int {
   kCameraLeft = 5621,
   kCameraBottom = 5622,
@@ -30,15 +32,76 @@
   kCameraHeight = 5624,
 };
 
+// Ids below this one are the properties common to entities and go to the base.
+constexpr int kFirstOwnProp = 5100;
+
+// What the entity knows of one property. Every value is an editable length, so the value type, the
+// edit kind and the text format are the same for all and have no field here.
+struct CameraPropDef {
+  int id;
+  const char16_t* labelKey;
+  // A width or height, which a move leaves out of its reports.
+  bool isSize;
+  // Takes the value from a frame: the present one, or the one before a change.
+  double (*read)(const GxExtents& frame);
+  // Stores the value through the property's setter; the result is what SetProp answers.
+  bool (*store)(GxDbCamera& c, double value);
+};
+
+// In the order of the rows and of the reports. Left and bottom count as handled even when the value
+// is unchanged; width and height answer false when their setter refuses.
+constexpr std::array<CameraPropDef, 4> kCameraProps{{
+    {kCameraLeft, u"PROP_LEFT", false,
+     [](const GxExtents& f) { return f.xMin; },
+     [](GxDbCamera& c, double v) {
+       c.SetLeft(v);
+       return true;
+     }},
+    {kCameraBottom, u"PROP_BOTTOM", false,
+     [](const GxExtents& f) { return f.yMin; },
+     [](GxDbCamera& c, double v) {
+       c.SetBottom(v);
+       return true;
+     }},
+    {kCameraWidth, u"PROP_WIDTH", true,
+     [](const GxExtents& f) { return f.Width(); },
+     [](GxDbCamera& c, double v) { return c.SetWidth(v); }},
+    {kCameraHeight, u"PROP_HEIGHT", true,
+     [](const GxExtents& f) { return f.Height(); },
+     [](GxDbCamera& c, double v) { return c.SetHeight(v); }},
+}};
+
+// An id in the base's range would never be looked up here, and a repeated one would hide the later
+// entry. An entry missing from the array has id 0 and fails the first test.
+constexpr bool CameraPropIdsValid() {
+  for (std::size_t i = 0; i < kCameraProps.size(); ++i) {
+    if (kCameraProps[i].id < kFirstOwnProp) return false;
+    for (std::size_t k = i + 1; k < kCameraProps.size(); ++k)
+      if (kCameraProps[k].id == kCameraProps[i].id) return false;
+  }
+  return true;
+}
+static_assert(CameraPropIdsValid(), "camera property ids must be unique and outside the common range");
+
+// Null for an id that is not one of the frame's own.
+const CameraPropDef* FindCameraProp(int id) {
+  for (const CameraPropDef& p : kCameraProps)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
 // The first row is a heading: it has no id and no value type, but counts as a row.
-const GxPropRowDef kCameraRows[] = {
-    {0, kPropTypeNone, u"PROP_CAMERA", 0, 0},
-    {kCameraLeft, kPropTypeDouble, u"PROP_LEFT", kEditValue, 0},
-    {kCameraBottom, kPropTypeDouble, u"PROP_BOTTOM", kEditValue, 0},
-    {kCameraWidth, kPropTypeDouble, u"PROP_WIDTH", kEditValue, 0},
-    {kCameraHeight, kPropTypeDouble, u"PROP_HEIGHT", kEditValue, 0},
-};
-constexpr int kCameraRowCount = static_cast<int>(std::size(kCameraRows));
+constexpr int kCameraRowCount = static_cast<int>(kCameraProps.size()) + 1;
+using CameraRows = std::array<GxPropRowDef, kCameraRowCount>;
+
+constexpr CameraRows MakeCameraRows() {
+  CameraRows rows{};
+  rows[0] = {0, kPropTypeNone, u"PROP_CAMERA", 0, 0};
+  for (std::size_t i = 0; i < kCameraProps.size(); ++i)
+    rows[i + 1] = {kCameraProps[i].id, kPropTypeDouble, kCameraProps[i].labelKey, kEditValue, 0};
+  return rows;
+}
+constexpr CameraRows kCameraRows = MakeCameraRows();
 
 // The frame's corners, counter-clockwise from the lower left.
 void CameraCorners(const GxDbCamera& c, CGePoint out[4]) {
@@ -52,6 +115,43 @@
 // only a reference to the block's entity.
 GxDbCamera* NewCameraIn(GxDbBlock* block) {
   return block ? static_cast<GxDbCamera*>(block->AppendEntity(GxDbCamera::New(block))) : nullptr;
+}
+
+// Reports the properties that differ between `old` and the present frame, the sizes only on
+// request. Comparison is exact, so even a rounding difference counts as a change.
+void ReportFrameProps(GxDbCamera& c, const GxExtents& old, bool withSizes) {
+  GxDrawing* d = c.Drawing();
+  for (const CameraPropDef& p : kCameraProps) {
+    if (p.isSize && !withSizes) continue;
+    // The frame is read anew for each property, in case a listener changed it meanwhile.
+    const double before = p.read(old), after = p.read(c.Frame());
+    if (before != after) NotifyEntPropDouble(d, &c, p.id, before, after);
+  }
+}
+
+// Puts the low edge of one axis at `to` and carries the high edge along, so the size stays.
+void ShiftAxis(GxDbCamera& c, double& low, double& high, double to, int id) {
+  if (to == low) return;
+  const double old = low;
+  // The shift uses the old low edge, so the high edge has to move before low is overwritten.
+  high += to - low;
+  low = to;
+  ReportDouble(&c, id, old, to);
+}
+
+// Gives one axis a new size; the low edge stays. While reports are suspended the result is true
+// even if the size was not usable; otherwise it tells whether the size changed.
+bool ResizeAxis(GxDbCamera& c, double low, double& high, double size, int id) {
+  const double old = high - low;
+  if (c.ReportsSuspended()) {
+    if (size > 0.0) high = low + size;
+    return true;
+  }
+  // Written as a negated comparison so that NaN is refused along with 0 and negative sizes.
+  if (!(size > 0.0) || size == old) return false;
+  high = low + size;
+  NotifyEntPropDouble(c.Drawing(), &c, id, old, size);
+  return true;
 }
 }  // namespace
 
@@ -202,14 +302,8 @@
 // ---- Transforms ----------------------------------------------------------------------------
 
 void GxDbCamera::ReportChanges(const GxExtents& old) {
-  // The fields must already hold the new frame. Comparison is exact, so even a rounding difference
-  // counts as a change.
-  GxDrawing* d = Drawing();
-  const double ow = old.xMax - old.xMin, oh = old.yMax - old.yMin;
-  if (old.xMin != left) NotifyEntPropDouble(d, this, kCameraLeft, old.xMin, left);
-  if (old.yMin != bottom) NotifyEntPropDouble(d, this, kCameraBottom, old.yMin, bottom);
-  if (ow != Width()) NotifyEntPropDouble(d, this, kCameraWidth, ow, Width());
-  if (oh != Height()) NotifyEntPropDouble(d, this, kCameraHeight, oh, Height());
+  // The fields must already hold the new frame.
+  ReportFrameProps(*this, old, true);
 }
 
 void GxDbCamera::SetFrame(double l, double b, double r, double t) {
@@ -231,10 +325,7 @@
   right += v.x;
   bottom += v.y;
   top += v.y;
-  if (ReportsSuspended()) return;
-  GxDrawing* d = Drawing();
-  if (old.xMin != left) NotifyEntPropDouble(d, this, kCameraLeft, old.xMin, left);
-  if (old.yMin != bottom) NotifyEntPropDouble(d, this, kCameraBottom, old.yMin, bottom);
+  if (!ReportsSuspended()) ReportFrameProps(*this, old, false);
 }
 
 void GxDbCamera::Scale(const CGePoint& base, double sx, double sy) {
@@ -259,110 +350,62 @@
 
 // ---- Setters ---------------------------------------------------------------------------------
 
-void GxDbCamera::SetLeft(double l) {
-  if (l == left) return;
-  const double old = left;
-  // The shift uses the old left, so the right edge has to move before left is overwritten.
-  right += l - left;
-  left = l;
-  ReportDouble(this, kCameraLeft, old, l);
-}
-
-void GxDbCamera::SetBottom(double b) {
-  if (b == bottom) return;
-  const double old = bottom;
-  top += b - bottom;
-  bottom = b;
-  ReportDouble(this, kCameraBottom, old, b);
-}
-
-// The left edge stays. While reports are suspended the result is true even if the width was not
-// usable; otherwise it tells whether the width changed.
-bool GxDbCamera::SetWidth(double w) {
-  const double old = Width();
-  if (ReportsSuspended()) {
-    if (w > 0.0) right = left + w;
-    return true;
-  }
-  // Written as a negated comparison so that NaN is refused along with 0 and negative widths.
-  if (!(w > 0.0) || w == old) return false;
-  right = left + w;
-  NotifyEntPropDouble(Drawing(), this, kCameraWidth, old, w);
-  return true;
-}
-
-// Works like SetWidth, with the bottom edge staying in place.
-bool GxDbCamera::SetHeight(double h) {
-  const double old = Height();
-  if (ReportsSuspended()) {
-    if (h > 0.0) top = bottom + h;
-    return true;
-  }
-  if (!(h > 0.0) || h == old) return false;
-  top = bottom + h;
-  NotifyEntPropDouble(Drawing(), this, kCameraHeight, old, h);
-  return true;
-}
+void GxDbCamera::SetLeft(double l) { ShiftAxis(*this, left, right, l, kCameraLeft); }
+
+void GxDbCamera::SetBottom(double b) { ShiftAxis(*this, bottom, top, b, kCameraBottom); }
+
+// The left edge stays.
+bool GxDbCamera::SetWidth(double w) { return ResizeAxis(*this, left, right, w, kCameraWidth); }
+
+// The bottom edge stays.
+bool GxDbCamera::SetHeight(double h) { return ResizeAxis(*this, bottom, top, h, kCameraHeight); }
 
 // ---- Properties ---------------------------------------------------------------------------
 
 int GxDbCamera::GetPropCount() const { return kCameraRowCount; }
 
 bool GxDbCamera::GetPropRow(int row, GxPropRow& out) const {
-  return FillPropRow(kCameraRows, kCameraRowCount, row, out);
+  return FillPropRow(kCameraRows.data(), kCameraRowCount, row, out);
 }
 
 bool GxDbCamera::GetRowInfo(int row, GxPropRowInfo& out) const {
-  return FillPropRowInfo(kCameraRows, kCameraRowCount, row, out);
+  return FillPropRowInfo(kCameraRows.data(), kCameraRowCount, row, out);
 }
 
 int GxDbCamera::GetProp(int id, GxPropValue& v) const {
-  // Ids below 5100 are the properties common to entities and go to the base.
-  if (id < 5100) return GetBaseProp(id, v);
+  if (id < kFirstOwnProp) return GetBaseProp(id, v);
   v = GxPropValue{};
+  const CameraPropDef* p = FindCameraProp(id);
+  if (!p) {
+    v.type = kPropTypeNone;
+    return 0;
+  }
   v.type = kPropTypeDouble;
-  switch (id) {
-    case kCameraLeft: v.d = left; return 1;
-    case kCameraBottom: v.d = bottom; return 1;
-    case kCameraWidth: v.d = Width(); return 1;
-    case kCameraHeight: v.d = Height(); return 1;
-    default: v.type = kPropTypeNone; return 0;
-  }
+  v.d = p->read(Frame());
+  return 1;
 }
 
 int GxDbCamera::SetProp(int id, const GxPropValue& v) {
-  if (id < 5100) return PutBaseProp(id, v);
-  switch (id) {
-    // Left and bottom count as handled even when the value is unchanged; width and height return 0
-    // when their setter refuses.
-    case kCameraLeft: SetLeft(v.d); return 1;
-    case kCameraBottom: SetBottom(v.d); return 1;
-    case kCameraWidth: return SetWidth(v.d) ? 1 : 0;
-    case kCameraHeight: return SetHeight(v.d) ? 1 : 0;
-    default: return 0;
-  }
+  if (id < kFirstOwnProp) return PutBaseProp(id, v);
+  // An unknown id and a refused value both give 0.
+  const CameraPropDef* p = FindCameraProp(id);
+  return p && p->store(*this, v.d) ? 1 : 0;
 }
 
 bool GxDbCamera::PropToText(int id, std::u16string& out) const {
-  switch (id) {
-    case kCameraLeft: out = FormatLengthOf(*this, left); return true;
-    case kCameraBottom: out = FormatLengthOf(*this, bottom); return true;
-    case kCameraWidth: out = FormatLengthOf(*this, Width()); return true;
-    case kCameraHeight: out = FormatLengthOf(*this, Height()); return true;
-    default: return false;
-  }
+  const CameraPropDef* p = FindCameraProp(id);
+  if (!p) return false;
+  out = FormatLengthOf(*this, p->read(Frame()));
+  return true;
 }
 
 // The result tells whether the id is known, not whether the value was taken: a height of "-1" is
 // refused by SetHeight but still returns true.
 bool GxDbCamera::PropFromText(int id, std::u16string_view text) {
-  switch (id) {
-    case kCameraLeft: SetLeft(LeadingDouble(text)); return true;
-    case kCameraBottom: SetBottom(LeadingDouble(text)); return true;
-    case kCameraWidth: SetWidth(LeadingDouble(text)); return true;
-    case kCameraHeight: SetHeight(LeadingDouble(text)); return true;
-    default: return false;
-  }
+  const CameraPropDef* p = FindCameraProp(id);
+  if (!p) return false;
+  p->store(*this, LeadingDouble(text));
+  return true;
 }
 
 // ---- Block add, registration ---------------------------------------------------------------
